The tests that patch an archive member in place check small and large members unevenly. For a small member, only patches that fail are tried inside nonfatal. For a large one, no patch refused before its output begins is tried, and no neighbouring member is checked. Both sizes should cover a late failure, an early refusal and a success, and should confirm that the other member is kept and that no buffer block or working file stays behind. The retry tests should also start their driven clock in one consistent way, without rewriting the test thread's id while other threads may be reading it.

Two tests here install an archive over itself with a patch of x.txt inside nonfatal. One uses a member of about 300000 bytes, the other a member of 0x500000 bytes, which is more than a shared buffer holds inline. They exercise the same promise, that a failed patch leaves the member and a successful one replaces it, but they do not exercise it with the same patches.

The small test loops over late and early, and both of those fail. Its expectation is always that x.txt equals source. If a repack stopped writing small members in place altogether, and merely kept the copy, that loop would still pass. The large test has a good patch, so it catches this for large members, but it has no early one, and its archive holds x.txt alone.

The cause is duplication. Each test resets the ConflictManager, deletes the Game and Setup folders, builds two archives, starts the clock and spells out a nearly identical script. With the set-up copied, a case added to one test does not reach the other. The checks differ too: the small test looks at y.txt, while the large test looks at the shared buffers and at "repack output.tmp".

I want one fixture method that does the whole round for a given source and patch, so that each test is left with its list of patches and what it expects of the members. I call it InstallPatchOverMember. It belongs in the fixture and not among the free helpers, because it needs Host, MakeArchive and Install, which the fixture supplies.

The method also takes over the checks that hold whatever becomes of the patch: Install succeeds because the patch stands inside nonfatal, the three shared buffers are inline, and the working file is gone. They apply to a small member as well. Its contents fit the inline storage of 4194304 bytes, and a working file left behind would be as wrong there as for a large one.

The scripts name the sizes as literals, 300000 and 5242880. A shared script cannot do that, so it takes the size from source.size(). That is also the more honest number, because the source is probably built from whole text lines and may run slightly past the size asked for. The good and late patches keep the length of the member, so the same number serves for their output.

For the small member the third patch changes five bytes at position 200000. With the present loop the two rounds run late and early, and each ends with x.txt equal to source. With good added, the third round has to end with x.txt equal to target, where those five bytes read "fresh". An implementation that only ever kept the old copy fails that round.

For the large member the early patch is made from the 5 bytes "other", so a source of more than 5 MiB cannot match it and is refused by its size. The expected member is source, as for the late one. What is new is the path: the failure comes before any output, while the output of a large member is destined for a working file. The clean-up checks then cover a file that may have been made and never filled.

The large table keeps its "no working file" case with the good patch, so the refused open stays the cause of that failure. The fault is still armed before the round begins, and the shared method does not clear it. I must keep that order, since clearing inside the method would quietly turn the case into a second success.

The clock has the same kind of duplication, with a sharper consequence. Several tests set g_ticks, g_tickStep and g_testThread by hand and then call SetTickSource. In a loop, the second round assigns g_testThread while DrivenTicks is still installed from the first. The id is a plain std::thread::id, and DrivenTicks reads it on whatever thread asks for the time, so that write can race with a log timer or a worker.

Take the case with a step of 5000 in the test of the limits. It follows the case with a step of 0, whose tick source is still in place, so today the id is stored again under possible readers. With DriveTicks the id is compared first, found equal, and left alone. The write happens only when the id differs, which in practice means the first use, before the driven source is installed. The step, the clock and the countdown are atomics, so resetting them between rounds is fine.

I considered taking the tick source down before each write instead. That only narrows the window, because another thread may already be inside DrivenTicks when the source changes, and it would show other threads the real clock for a moment. Making the id atomic would be possible as well, but nothing needs it to change during a test, so not writing it is simpler.

DriveTicks takes the step and an optional cancel count with a default of -1, which means no cancel. The test of the limits passes both, and the others pass 5000. The order of the settings stays: the counters and the thread first, the source last. DriveTicksFiveSecondsApart then has no purpose left, and its place goes to TargetAndGoodPatch, which gives both sizes their successful patch.

What these tests have to pin down is the pair of contents after each install: x.txt is source after each failure and target after a success, and y.txt is "kept" in each round for both sizes. The comparisons that the two tests make today all stay, as do the retry counts and messages of the tests that only change how they start the clock. I also need to reword the comment that ties 0x500000 to a number in the script, and the one that speaks of two failing cases.

@@ -122,6 +122,48 @@
     {
         return std::string("<multipass_install><base path=\"C:\\In\\\"><repack_into chunked=\"") + chunked + "\">" +
                repack + "</repack_into></base></multipass_install>";
+    }
+    // Puts the driven clock at 0 and moves it by `step` milliseconds at each reading on this thread;
+    // cancelAfter is the countdown of g_cancelAfter. With a step of 5000 the time limit soon ends the
+    // tries of a repack that keeps failing.
+    static void DriveTicks(uint32_t step, int cancelAfter = -1)
+    {
+        g_ticks = 0;
+        g_tickStep = step;
+        g_cancelAfter = cancelAfter;
+        // Written only when it differs: in a later round of a test the source is still in place, and
+        // other threads may be reading the id.
+        if (g_testThread != std::this_thread::get_id())
+            g_testThread = std::this_thread::get_id();
+        // Set last, as readings use the step and the thread from here on.
+        Tarnvale::Time::SetTickSource(&DrivenTicks);
+    }
+    // Installs an archive Data.ruz over itself, with the patch of its member x.txt inside nonfatal.
+    // Whatever becomes of the patch, the install succeeds, no shared buffer keeps a heap block and
+    // no working file stays. What the members hold afterwards is for the test to check.
+    void InstallPatchOverMember(const std::string& source, const std::string& patch)
+    {
+        // Each call starts from the same files: no plan, folder or archive of an earlier one is left.
+        ConflictManager::Get().Reset();
+        std::filesystem::remove_all(Host("Game"));
+        std::filesystem::remove_all(Host("Setup"));
+        MakeArchive("Game/Data.ruz", {{"x.txt", source}, {"y.txt", "kept"}});
+        MakeArchive("Setup/patch.ruz", {{"x.ptc", patch}});
+        DriveTicks(5000);
+        const std::string size = std::to_string(source.size());
+        // Both members are first copied into the working archive as they are, and the patch then
+        // writes over x.txt there. A patch that fails has to leave that copy in the archive, and
+        // not merely drop its own output.
+        EXPECT_TRUE(Install("<multipass_install><pass/><target location=\"user\"><repack_into type=\"ruz\" "
+                            "container=\"Data.ruz\" conflict=\"replace\"><archive origin=\"target\" path=\"Data.ruz\">"
+                            "<repack type=\"ruzcopy\" input0=\"x.txt\" size=\"" + size + "\"/>"
+                            "<repack type=\"ruzcopy\" input0=\"y.txt\" size=\"4\"/>"
+                            "<archive origin=\"installer\" path=\"patch.ruz\" channel=\"1\"><nonfatal><repack "
+                            "type=\"patch\" input0=\"x.txt\" input1=\"x.ptc\" size=\"" + size + "\"/></nonfatal></archive>"
+                            "</archive></repack_into></target></multipass_install>"));
+        for (Buffer* buffer : {&RepackBuffer1(), &RepackBuffer2(), &RepackBuffer3()})
+            EXPECT_TRUE(buffer->IsInline());
+        EXPECT_FALSE(Tarnvale::File::Exists((TemporaryDataFolder() + "repack output.tmp").c_str()));
     }
     // Looks at the whole log since its last reset. The line is logged once per repack that is
     // retried and not once per try: 49 tries still give 1.
@@ -420,13 +462,7 @@
     // fifth try leaves no sixth.
     for (const Case& each : {Case{0, -1, 49, ResultLevel::ERROR}, Case{5000, -1, 14, ResultLevel::ERROR},
                              Case{0, 3, 5, ResultLevel::CANCEL}}) {
-        // The counters and the thread are set before the tick source, since from that call on a
-        // reading on this thread moves the clock and the countdown.
-        g_ticks = 0;
-        g_tickStep = each.tickStep;
-        g_cancelAfter = each.cancelAfter;
-        g_testThread = std::this_thread::get_id();
-        Tarnvale::Time::SetTickSource(&DrivenTicks);
+        DriveTicks(each.tickStep, each.cancelAfter);
         InstallerEngine::Get().ClearCanceled();
         // RetryLines counts over the whole log, so the line of the former case has to go.
         InstallLog::Get().Reset();
@@ -600,12 +636,9 @@
     }
 
     // Every read of the patch archive after its first few fails: the tries give up on the patch.
-    g_ticks = 0;
     // Steps of 5 s make the time limit end the tries, well before the 49 that a clock standing
     // still would allow.
-    g_tickStep = 5000;
-    g_testThread = std::this_thread::get_id();
-    Tarnvale::Time::SetTickSource(&DrivenTicks);
+    DriveTicks(5000);
     ASSERT_NE(Tarnvale::FileFault::Install(), nullptr);
     Tarnvale::FileFault::FailOperation(Tarnvale::kFileOpReadAt, "patch.ruz", 3, 0, 5);
     collected_.clear();
@@ -667,10 +700,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.repack);
         // Ticks 5 s apart: the 15th try would begin 65 s after the second.
-        g_ticks = 0;
-        g_tickStep = 5000;
-        g_testThread = std::this_thread::get_id();
-        Tarnvale::Time::SetTickSource(&DrivenTicks);
+        DriveTicks(5000);
         InstallLog::Get().Reset();
         // Sets the count of opens back to zero, on which the number compared below depends.
         Tarnvale::FileFault::Clear();
@@ -707,14 +737,14 @@
     return {source, builder.Build()};
 }
 
-// The clock of the retries, 5 s a tick, which soon ends the retries of a failing patch.
-void DriveTicksFiveSecondsApart()
-{
-    g_ticks = 0;
-    g_tickStep = 5000;
-    g_testThread = std::this_thread::get_id();
-    // Set last, as readings use the step and the thread from here on.
-    Tarnvale::Time::SetTickSource(&DrivenTicks);
+// The source with five bytes changed at the position, and a sound patch that makes it.
+std::pair<std::string, std::string> TargetAndGoodPatch(const std::string& source, size_t position)
+{
+    std::string target = source;
+    target.replace(position, 5, "fresh");
+    return {target, TarnvaleTest::PtcBuilder::Difference(
+                        source, target, TarnvaleTest::PtcBuilder::SimpleTriples(source.size(), target.size()))
+                        .Build()};
 }
 
 // A member of the installed C:\Game\Data.ruz as a converter loads it; "<not loaded>" when it is not.
@@ -746,7 +776,7 @@
     MakeArchive("Game/Data.ruz", {{"x.txt", source}, {"y.txt", "kept"}});
     MakeArchive("Setup/patch.ruz", {{"x.ptc", patch}});
     const std::string before = TarnvaleTest::ReadHostFile(Host("Game/Data.ruz"));
-    DriveTicksFiveSecondsApart();
+    DriveTicks(5000);
     // The patch reads x.txt from the installed archive (origin target) while its output goes into
     // the working file of that same archive, so the source stays readable however often the output
     // is begun and aborted.
@@ -772,26 +802,12 @@
     // This patch expects a source of 5 bytes and meets the far larger x.txt, so it is refused
     // before its output begins; late fails after its whole target is out.
     const std::string early = TarnvaleTest::PtcBuilder::Difference("other", "new", {{3, 0, 0}}).Build();
-    for (const std::string& patch : {late, early}) {
-        // Both rounds start from the same files: no plan, folder or archive of the first is left
-        // for the second.
-        ConflictManager::Get().Reset();
-        std::filesystem::remove_all(Host("Game"));
-        std::filesystem::remove_all(Host("Setup"));
-        MakeArchive("Game/Data.ruz", {{"x.txt", source}, {"y.txt", "kept"}});
-        MakeArchive("Setup/patch.ruz", {{"x.ptc", patch}});
-        DriveTicksFiveSecondsApart();
-        // Both members are first copied into the working archive as they are, and the patch then
-        // writes over x.txt there. A patch that fails has to leave that copy in the archive, and
-        // not merely drop its own output.
-        EXPECT_TRUE(Install("<multipass_install><pass/><target location=\"user\"><repack_into type=\"ruz\" "
-                            "container=\"Data.ruz\" conflict=\"replace\"><archive origin=\"target\" path=\"Data.ruz\">"
-                            "<repack type=\"ruzcopy\" input0=\"x.txt\" size=\"300000\"/>"
-                            "<repack type=\"ruzcopy\" input0=\"y.txt\" size=\"4\"/>"
-                            "<archive origin=\"installer\" path=\"patch.ruz\" channel=\"1\"><nonfatal><repack "
-                            "type=\"patch\" input0=\"x.txt\" input1=\"x.ptc\" size=\"300000\"/></nonfatal></archive>"
-                            "</archive></repack_into></target></multipass_install>"));
-        EXPECT_TRUE(InstalledMember("x.txt") == source);
+    // A sound patch by the same road does replace the member, so a member that stays is the mark of
+    // the failure and not of a patch that is never written.
+    const auto [target, good] = TargetAndGoodPatch(source, 200000);
+    for (const std::string& patch : {late, early, good}) {
+        InstallPatchOverMember(source, patch);
+        EXPECT_TRUE(InstalledMember("x.txt") == (patch == good ? target : source));
         EXPECT_EQ(InstalledMember("y.txt"), "kept");
     }
 }
@@ -803,22 +819,23 @@
 TEST_F(RepackOperationTest, ALargeMemberReplacedInPlaceIsHeldInAWorkingFile)
 {
     ASSERT_NE(Tarnvale::FileFault::Install(), nullptr);
-    // 0x500000 is the 5242880 of the script below, more than a shared buffer holds inline.
+    // 0x500000 is 5 MiB, more than a shared buffer holds inline.
     const auto [source, late] = MemberAndLateFailingPatch(0x500000);
-    std::string target = source;
     // 4.5 MiB into the member, past the first piece of 4 MiB, so the change lies in a later piece
     // of the output.
-    target.replace(0x480000, 5, "fresh");
-    const std::string good = TarnvaleTest::PtcBuilder::Difference(
-                                 source, target, TarnvaleTest::PtcBuilder::SimpleTriples(source.size(), target.size()))
-                                 .Build();
+    const auto [target, good] = TargetAndGoodPatch(source, 0x480000);
+    // Made from a source of 5 bytes, so it is refused before its output begins.
+    const std::string early = TarnvaleTest::PtcBuilder::Difference("other", "new", {{3, 0, 0}}).Build();
     const struct {
         const char* what;
-        // Refers to late and good above, which live longer than the table.
+        // Refers to the patches above, which live longer than the table.
         const std::string& patch;
         bool heldRefused;
         bool replaced;
-    } cases[] = {{"late", late, false, false}, {"good", good, false, true}, {"no working file", good, true, false}};
+    } cases[] = {{"late", late, false, false},
+                 {"early", early, false, false},
+                 {"good", good, false, true},
+                 {"no working file", good, true, false}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         Tarnvale::FileFault::Clear();
@@ -826,24 +843,11 @@
         // patch used is the good one, which leaves the refused file as the cause of the failure.
         if (each.heldRefused)
             Tarnvale::FileFault::FailOperation(Tarnvale::kFileOpOpen, "repack output.tmp", 0, 1000, 5);
-        ConflictManager::Get().Reset();
-        std::filesystem::remove_all(Host("Game"));
-        std::filesystem::remove_all(Host("Setup"));
-        MakeArchive("Game/Data.ruz", {{"x.txt", source}});
-        MakeArchive("Setup/patch.ruz", {{"x.ptc", each.patch}});
-        DriveTicksFiveSecondsApart();
-        EXPECT_TRUE(Install("<multipass_install><pass/><target location=\"user\"><repack_into type=\"ruz\" "
-                            "container=\"Data.ruz\" conflict=\"replace\"><archive origin=\"target\" path=\"Data.ruz\">"
-                            "<repack type=\"ruzcopy\" input0=\"x.txt\" size=\"5242880\"/>"
-                            "<archive origin=\"installer\" path=\"patch.ruz\" channel=\"1\"><nonfatal><repack "
-                            "type=\"patch\" input0=\"x.txt\" input1=\"x.ptc\" size=\"5242880\"/></nonfatal></archive>"
-                            "</archive></repack_into></target></multipass_install>"));
-        for (Buffer* buffer : {&RepackBuffer1(), &RepackBuffer2(), &RepackBuffer3()})
-            EXPECT_TRUE(buffer->IsInline());
-        EXPECT_FALSE(Tarnvale::File::Exists((TemporaryDataFolder() + "repack output.tmp").c_str()));
-        // The good patch with its working file gives the target; the two cases that fail leave the
+        InstallPatchOverMember(source, each.patch);
+        // The good patch with its working file gives the target; the cases that fail leave the
         // source.
         EXPECT_TRUE(InstalledMember("x.txt") == (each.replaced ? target : source));
+        EXPECT_EQ(InstalledMember("y.txt"), "kept");
     }
 }
 
